When the help viewer shows the text for a missing topic or a damaged help file, nothing records which context was asked for, how the user got there, or which status the file had. Anyone maintaining the help has to guess. I want an opt-in trace, written to the file named by the environment variable TV_HELP_TRACE. It should cover the state of the help file, the topics shown, references that lead to contexts without a topic, and moves between topics, including going back and forgotten history. Without the variable, the viewer must write nothing and behave as today.

The viewer takes its topic from `file_->GetTopic` in two places, the constructor and `ShowTopic`, and stores the result in `topic_` without looking at it. `GetTopic` never returns null: a context without a topic gives a topic holding `NoTopicText`, and an unreadable topic or an unusable file gives one holding `DamagedTopicText`. To the viewer these are topics like any other, so a failure ends as a sentence on the screen and leaves no other sign.

The facts that would explain that sentence are all at hand. `THelpFile` has `Status` and `ErrorInfo`, which separate a stream that did not open from one that is damaged, and `HasTopic` tells whether the index knows a context. The constructor asks for none of them. `ShowTopic` has the context number in its parameter, but the user never sees that number, so even a careful description of the problem would lack it.

The route to the topic is lost as well. `FollowSelected` passes `ref` to `SwitchToTopic`, the command case passes `event.InfoWord()`, and `GoBack` takes its context from `history_`. After `ShowTopic` has run, nothing tells which of these led there. For a dead reference the useful fact is the topic that contains it, because that is the text somebody has to correct.

The obvious destination would be `std::cerr`, but this is a text-mode program whose views draw on the terminal, so diagnostic lines there would land in the middle of the picture. I therefore write to a separate file, and only when the environment variable `TV_HELP_TRACE` names one. An unset variable and an empty one both count as off. The viewer can then stay silent by default, and no header has to offer a new setting.

`Trace` opens the file in append mode for each line and closes it again on return. Keeping one stream open would be cheaper, but lines could then sit in a buffer when the program ends badly, which is when they matter most. The calls happen when a viewer is built, when a topic is loaded and when the user navigates, so their cost is that of a few human actions. Reading the variable on every call also lets a test set and clear it within one process.

When the viewer is built, `TraceOpening` writes one line about the file. A usable file gives the number of contexts in its index. Otherwise the line says that the file did not open, that it is no help file or is damaged, or that it is in some other error, followed by the numeric status and error info. A stream that fails to open with system error 2 gives "help: the file did not open: status -2, error info 2", where today the constructor goes straight to `GetTopic` and records nothing.

`TraceTopic` runs directly after each of the two loads, so every topic the viewer loads gets at least one line. It tests the file's status first, because an unusable file probably has an empty or partial index, and reporting its contexts as missing would point at the wrong fault. Next comes `HasTopic`, then the case of a topic that is in the index but cannot be read, and finally a normal topic with its counts of paragraphs and references.

The unreadable topic needs some care. The header says that the next `GetTopic` starts afresh, so I infer that `Status` probably stays `stOk` when a single topic is bad, and testing the status alone would miss it. I compare the text of a one-paragraph topic with `DamagedTopicText` instead. A genuine topic consisting of exactly that sentence would be misreported, but that is hardly a text anyone writes on purpose. The line also gives the topic's position from the index, which is where to look in the file.

For a normal topic I also check each reference against the index. A dead reference is then reported as soon as the topic containing it is shown, before anybody follows it, so somebody checking the help only has to page through the topics. References are numbered from 0, the same numbering that `SelectCrossRef` and `Selected` use. The loop runs only when tracing is on, because `TraceTopic` returns at once when `TraceFile` gives null.

Take a file with topics for contexts 10 and 20, where topic 10 has one paragraph and references to 20 and 30. With the viewer opened on context 10, the trace holds "help: file with 2 contexts in its index", "help: context 10: 1 paragraphs, 2 references" and "help: context 10: reference 1 leads to context 30, which has no topic". If reference 1 is then followed, three more lines appear: "help: reference 1 of context 10 followed", "help: from context 10 to context 30" and "help: context 30: no topic in the file". Under the present lines the same steps show the missing-topic text and nothing more.

The move itself is traced in `SwitchToTopic` and not in each of its callers, because the help window calls that function directly with `event.InfoWord()`, and that route should appear too. `FollowSelected` and the command case add a line before it to name the cause. The command line gives the whole `InfoLong`, since `InfoWord` keeps only its low 16 bits: a value of 65546 switches to context 10, and the two consecutive lines make that visible.

History has one quiet loss that belongs in the trace. When `history_` grows beyond `MaxHistory`, `SwitchToTopic` erases the oldest visit, and the user later finds that going back stops early. The line must be written before the erase, while `history_.front()` is still the entry about to go. `GoBack` reports an empty history, and otherwise both contexts and the number of visits left after the pop. That line also comes before `ShowTopic`, which overwrites `context_`.

None of this may alter what the viewer does. The new calls only read the file, the topic and the history, and the order of loading, pushing, erasing and popping is unchanged. If the named file cannot be opened, the `std::ofstream` goes into its failed state and the output is discarded without an exception, because stream exceptions are off by default. The trace is then lost without a message, which I accept, since a diagnostic aid should not stop the help from working.

A test should set the variable to a temporary file, build a viewer on a small help file with one dead reference, follow it and go back, and then compare the lines in order. A second test should use a file that is not a help file and expect the status line, followed by a topic line naming that status. A third should clear the variable, repeat the navigation and check that no file appears and that `Context`, `Selected` and `HistoryDepth` have their usual values. Filling the history past `MaxHistory` is worth a case too, because it pins down which context is reported as forgotten.

@@ -2,8 +2,94 @@
 #include "tv/help_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tv/scroll_bar.h"
+
+namespace {
+
+// The file that takes the trace, named by the environment variable TV_HELP_TRACE; null when the
+// variable is unset or empty, and then nothing is written. The trace has a file of its own because
+// the terminal is the program's screen.
+const char* TraceFile()
+{
+    const char* name = std::getenv("TV_HELP_TRACE");
+    return name && *name ? name : nullptr;
+}
+
+// Appends one line to the trace. The file is opened anew for each line, so that the lines are there
+// even when the program ends badly.
+void Trace(const std::string& line)
+{
+    const char* name = TraceFile();
+    if (!name) return;
+    std::ofstream out(name, std::ios::app);
+    out << "help: " << line << '\n';
+}
+
+std::string ContextName(uint16_t context)
+{
+    return "context " + std::to_string(context);
+}
+
+// Tells whether the help file is usable, and if not, why: on the screen every cause looks the same.
+void TraceOpening(const THelpFile& file)
+{
+    if (file.Status() == stOk) {
+        Trace("file with " + std::to_string(file.Index().Count()) + " contexts in its index");
+        return;
+    }
+    std::string reason;
+    switch (file.Status()) {
+    case stInitError:
+        reason = "did not open";
+        break;
+    case stReadError:
+        reason = "is no help file or is damaged";
+        break;
+    default:
+        reason = "is in error";
+        break;
+    }
+    Trace("the file " + reason + ": status " + std::to_string(file.Status()) + ", error info " +
+          std::to_string(file.ErrorInfo()));
+}
+
+// Tells what the topic just loaded for a context really is, since GetTopic gives a text for a missing
+// or damaged topic too, and which of its references (counted from 0) lead nowhere.
+void TraceTopic(const THelpFile& file, const THelpTopic& topic, uint16_t context)
+{
+    if (!TraceFile()) return;
+    const std::string name = ContextName(context);
+    // Tested first: the index of an unusable file says nothing about the context.
+    if (file.Status() != stOk) {
+        Trace(name + ": the file has status " + std::to_string(file.Status()));
+        return;
+    }
+    if (!file.HasTopic(context)) {
+        Trace(name + ": no topic in the file");
+        return;
+    }
+    const std::vector<THelpParagraph>& paragraphs = topic.Paragraphs();
+    // Only the text tells a topic that could not be read from a good one.
+    if (paragraphs.size() == 1 && paragraphs[0].Text == THelpFile::DamagedTopicText()) {
+        Trace(name + ": the topic at position " + std::to_string(file.Index().Position(context)) +
+              " cannot be read");
+        return;
+    }
+    const std::vector<TCrossRef>& refs = topic.CrossRefs();
+    Trace(name + ": " + std::to_string(paragraphs.size()) + " paragraphs, " + std::to_string(refs.size()) +
+          " references");
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (!file.HasTopic(refs[i].Ref))
+            Trace(name + ": reference " + std::to_string(i) + " leads to " + ContextName(refs[i].Ref) +
+                  ", which has no topic");
+    }
+}
+
+}  // namespace
 
 // Shows one help topic in a scrolling view and moves between topics by key, mouse or command.
 // Following a reference or receiving cmHelpTopicSwitch goes through SwitchToTopic, which saves the
@@ -15,7 +101,9 @@
     : TScroller(bounds, hScrollBar, vScrollBar), file_(std::move(file)), context_(context)
 {
     GrowMode = gfGrowHiX | gfGrowHiY;
+    TraceOpening(*file_);
     topic_ = file_->GetTopic(context_);
+    TraceTopic(*file_, *topic_, context_);
     UpdateLimit();
 }
 
@@ -129,6 +217,7 @@
 {
     context_ = context;
     topic_ = file_->GetTopic(context);
+    TraceTopic(*file_, *topic_, context);
     // The old index means nothing in the new topic. The limit is renewed next, since ScrollToPlace
     // clamps to it.
     selected_ = -1;
@@ -139,16 +228,25 @@
 
 void THelpViewer::SwitchToTopic(uint16_t context)
 {
+    Trace("from " + ContextName(context_) + " to " + ContextName(context));
     history_.push_back({context_, Delta, selected_});
-    if (int(history_.size()) > MaxHistory) history_.erase(history_.begin());
+    if (int(history_.size()) > MaxHistory) {
+        Trace("history full, " + ContextName(history_.front().context) + " forgotten");
+        history_.erase(history_.begin());
+    }
     ShowTopic(context);
 }
 
 bool THelpViewer::GoBack()
 {
-    if (history_.empty()) return false;
+    if (history_.empty()) {
+        Trace("back from " + ContextName(context_) + ": the history is empty");
+        return false;
+    }
     TVisit v = history_.back();
     history_.pop_back();
+    Trace("back from " + ContextName(context_) + " to " + ContextName(v.context) + ", " +
+          std::to_string(history_.size()) + " visits left");
     ShowTopic(v.context);
     ScrollToPlace(v.delta);
     // Set directly rather than by SelectCrossRef, whose MakeVisible could scroll away from the
@@ -164,6 +262,7 @@
     int length;
     uint16_t ref;
     if (!topic_->GetCrossRef(selected_, TextWidth(), loc, length, ref)) return false;
+    Trace("reference " + std::to_string(selected_) + " of " + ContextName(context_) + " followed");
     SwitchToTopic(ref);
     return true;
 }
@@ -211,6 +310,8 @@
     }
     case evCommand:
         if (event.Command == cmHelpTopicSwitch) {
+            // The whole InfoLong, of which InfoWord keeps the low 16 bits.
+            Trace("cmHelpTopicSwitch with InfoLong " + std::to_string(event.InfoLong));
             SwitchToTopic(event.InfoWord());
             ClearEvent(event);
         }
